A float tween's setter runs caller code, yet killing its own tween or starting new ones on receiving the final value can corrupt the tween pool or recurse endlessly. Both should be safe there, with the handle already inactive, as it is in onComplete.

Finish guards against a second call for the same slot with the r.active check, because the index must not enter retired_ twice. But when complete is set, it calls Apply(r, 1.0f) while r.active is still true. For a float tween, Apply runs the caller's setter, so that setter can get back into Finish for the same slot and pass the guard. The existing comment also says that caller code may grow the pool and leave r dangling, yet only onComplete is protected from that. The setter runs earlier, and most lines after it still write through r.

Take slot 7 at generation 4, with a setter that kills its own tween when it receives the final value. Today the inner Finish raises the generation to 5 and pushes 7 to retired_. The outer call then resumes, raises it to 6 and pushes 7 again, so two later tweens can end up sharing the slot. If the setter kills with complete set, each Finish calls Apply again before clearing active, and the recursion does not end. If the setter instead creates a tween while the pool is full, the outer call writes to freed memory.

I move the whole record into a local, retire the slot, and only then apply the final value and call onComplete from that local. In the same example the generation becomes 5, retired_ receives 7 once, and the nested Kill gets null from Find and never calls Finish. Growing the pool is harmless because r is not used after the slot is retired. Looking the record up again after Apply would avoid the double entry, but it would not stop the recursion, and the running setter would still live in storage that growth can move. Moving the record also empties the slot's target, setter and callback, so they need no separate clearing.

The final value still comes before onComplete, and onComplete still runs on completion even if the target is gone. The visible difference is that the handle reads as inactive during the final setter call, which matches what onComplete already gets. A test should kill the tween from its setter at the final value, with and without completion, then create two tweens after the next Update and check that killing one leaves the other active. Another should fill the pool and create a tween from the final setter call.

@@ -2,8 +2,8 @@
  * Runs pooled tweens that move, turn or scale a transform, or feed a float to a setter. A create
  * call takes a free slot, records the start value and returns a handle, whose methods look the
  * slot up again through Find. Update advances the slots listed in active_ and writes eased values
- * through Apply. Finish retires a slot at once, but the slot becomes free again only at the end of
- * an Update pass, after active_ has dropped it.
+ * through Apply. Finish retires a slot before it hands out the final value and runs onComplete,
+ * but the slot becomes free again only at the end of an Update pass, after active_ has dropped it.
  */
 #include "engine/tween/tween.h"
 
@@ -247,17 +247,17 @@
   // A second call for the same slot must stop here, or its index would enter retired_, and later
   // free_, twice.
   if (!r.active) return;
-  if (complete && r.target) Apply(r, 1.0f);
-  // Moved out and called last: by then the handle reads as inactive, and the callback may create
-  // tweens that grow the pool and leave r dangling.
-  Callback done = std::move(r.onComplete);
-  r.onComplete = nullptr;
-  r.set = nullptr;
-  r.target.Reset();
+  // The final value and onComplete are served from this local, once the slot is retired: by then
+  // the handle reads as inactive, so a setter or callback that kills the tween changes nothing, and
+  // either may create tweens that grow the pool and leave r dangling. The move also empties the
+  // slot's target, setter and callback.
+  Record last = std::move(r);
   r.active = false;
   ++r.generation;
   retired_.push_back(index);
-  if (complete && done) done();
+  if (!complete) return;
+  if (last.target) Apply(last, 1.0f);
+  if (last.onComplete) last.onComplete();
 }
 
 void TweenManager::Update(float dt) {
